When a mortality table has several ages whose values are not numeric, the calculation error names just the lowest one, so whoever corrects the table finds them one failed calculation at a time. The error should name every such age of that table at once.

CargarTablasMortalidad converts a mortality row age by age, from 1 to 99, and throws ErrorCalculo as soon as f->numerica[a] is false. The message is built from that single a, so it says nothing about later ages of the same row. Refusing the calculation is right, because a rate that is not a number cannot be used. The weakness is that the row already knows which of its ages are numeric, and the message ignores that.

I keep the test where it is and change only how the message is made. When the first bad age is found, a helper local to this file goes over ages 1 to 99 of the row and collects each one without a number. The alternative is to gather the ages inside the conversion loop and throw after it, but that would put text handling into a loop that normally has nothing to report. With the helper, a sound table still costs one test per age, and the second pass runs only when the calculation is being abandoned anyway.

Suppose table T has bad values at ages 5, 7 and 40. Today the text is "El valor de la edad 5 de la tabla de mortalidad T no es numérico.", and ages 7 and 40 stay unmentioned. With the change it is "Los valores de las edades 5, 7 y 40 de la tabla de mortalidad T no son numéricos." If only age 5 is bad, the sentence must stay exactly as it is now, since tests or users may rely on it, so the singular form is kept for that case.

A test should pin down one, two and three bad ages, because the separators differ: none, " y ", and a comma followed by " y ". It should also include ages 1 and 99 to fix the bounds. A row with a long gap gives a long list; I accept that, because each number in it is a value to correct. The exception type is still ErrorCalculo, and the helper covers one row, so a fault in another table is not part of the same message.

@@ -10,6 +10,26 @@
 namespace cv {
 
 using namespace motor;
+
+namespace {
+
+// What stops a mortality table with values that are not numbers: names every such age of the row.
+std::string AvisoEdadesNoNumericas(const FilaPorEdad& f, const std::string& clave) {
+    std::string previas, ultima;  // the ages before the last one found, and that one
+    int cuantas = 0;
+    for (int a = 1; a <= 99; ++a) {
+        if (f.numerica[a]) continue;
+        if (cuantas > 1) previas += ", ";
+        previas += ultima;
+        ultima = std::to_string(a);
+        ++cuantas;
+    }
+    const std::string tabla = " de la tabla de mortalidad " + clave;
+    if (cuantas == 1) return "El valor de la edad " + ultima + tabla + " no es numérico.";
+    return "Los valores de las edades " + previas + " y " + ultima + tabla + " no son numéricos.";
+}
+
+}  // namespace
 
 void Calculo::CalcularPrimaLinea() {
     CalcularEdadCalculo();
@@ -98,9 +118,7 @@
         if (!col) {
             Columna c{f, est.FactorExtraprimaMedica, {}, {}, {}};
             for (int a = 1; a <= 99; ++a) {
-                if (!f->numerica[a])
-                    throw ErrorCalculo("El valor de la edad " + std::to_string(a) + " de la tabla de mortalidad " +
-                                       *claves[t] + " no es numérico.");
+                if (!f->numerica[a]) throw ErrorCalculo(AvisoEdadesNoNumericas(*f, *claves[t]));
                 double q = f->tasa[a] * est.FactorExtraprimaMedica / 1000;
                 if (q > 1) q = 1;
                 c.q[a] = q;
